The meaning of a link code is spelled out separately in several checks of the AGM list rules. One constant lists the valid characters, other tests pick out the letters and the codes 2 to 4, and the search for a letter used only once compares characters by itself and rescans the whole list for each letter. These readings can drift apart when a code is added or changed. Please rework the checks so that a link code is interpreted in one place and the letter search reads the list once. Every verdict, reported entry and message text must stay as it is.

The rules for a link code depend on which of a few groups the code belongs to, but the present code never names those groups. `kLinkCodes` lists every valid character, `kLetters` repeats the 26 capitals from that list, `IsLetter` searches `kLetters`, and `UsesPercent` compares the code with "2", "3" and "4". `AGMLinksAbove` then adds "1" to the result of `UsesPercent`. Each of these is correct today, and they agree with each other only because they have been written to agree.

The weakness shows when I imagine changing the set of codes. If a further digit were to mean a link with a percentage, I would have to extend both `kLinkCodes` and `UsesPercent`. Forgetting `UsesPercent` would give a code that `AGMLinkCodeFits` accepts but that no linking rule applies to, and nothing would warn me. `FindAGMLetterBreach` does not use `IsLetter` at all: it makes its own size test and its own character comparison, so it is one more reading of the same string.

I therefore want one function that turns the string into a kind, and rules that ask only about the kind. The kinds follow from the distinctions that the rules already draw. An empty code and "0" mean no link, "1" links to the entry above without a percentage, "2", "3" and "4" link to it with a percentage, a capital letter marks a mutually exclusive group, and anything else is invalid. Five values in a `LinkKind` enumeration cover this, and `KindOf` does the mapping.

A smaller alternative is to keep the string predicates and only make `FindAGMLetterBreach` call `IsLetter`. That removes one duplicate but leaves `kLinkCodes` and `UsesPercent` as two lists to keep in step. Another alternative is a table with one row per character and a flag for each property. With 31 valid characters, 26 of which behave the same, such a table would be longer than a `switch` with a fallback to `kLetters`, and it would still need special treatment for the empty code and for codes that are too long.

The enumeration belongs in the anonymous namespace. The public functions `AGMLinkCodeFits` and `AGMLinksAbove` keep their signatures and become thin questions about the kind. The reader of a list asks the first one and the run's check of the master list asks the second, both with the plain string, so neither of them has to know that kinds exist.

The order of the tests inside `KindOf` matters. The empty string has to be handled first, because it is valid and has no first character to classify. The length test comes next, so that "12" is invalid even though "1" and "2" are each valid alone. Only then is it safe to look at `code[0]`. A lower-case "a" reaches the search in `kLetters`, is not found there and is invalid, exactly as it is refused now. The digit "5" takes the same path with the same result.

In `FindAGMEntryBreach` I compute the kind of the entry once and use it for the four link rules. Their order must not move, because the function returns the first breach it meets. Suppose the list above holds one entry with code "B" and the new entry has code "2" with a link percentage of 0. The present lines accept the code, skip the first-row rule because the list above is not empty, and then return `kLinkPercent` at entry 1, since `PercentFits` demands more than 0 from a code for which `UsesPercent` is true. Under the new lines the kind is `kAbovePercent`, the percentage has to be above 0 for that kind, and the result is again `kLinkPercent` at entry 1.

If the percentage in that example is 50, both versions pass the percentage rule and go on to the neighbour. The present code asks `IsLetter` about the last entry above, and the new code asks whether its kind is `kGroup`; "B" satisfies both, so the answer is `kAfterGroup` at entry 1. The test that the list above is not empty has to stay in front of the call to `back()`, because the first-row rule is a separate statement and I do not want the safety of `back()` to depend on it silently.

`PercentFits` can take the kind and the number instead of a whole `AGMEntry`, since those two values are all it uses. I keep the comparisons in their present form and do not invert them. A NaN makes every comparison false, so it is refused now, and writing the test as "below 0 or above 100" would start to accept it. The condition `percentStored` remains outside the function, so a layout without a percentage is still not judged on one.

The letter search deserves more than a change of predicate. At present it walks the complete list once for each of the 26 letters, counting matches and remembering the last one. One pass can fill an array with a count and an entry position per letter, and a second loop over that array finds the first count equal to 1. The lists hold at most 50 entries, so speed is not my reason. I prefer this form because the size test and character comparison disappear from the loop, and the A to Z order of the answer becomes the order of the array.

That order is the part I could most easily break. For the codes B, A, C, C the present code tries A first, finds one use at index 1 and returns `kLetterOnce` for entry 1, although B at index 0 is also used only once. With the array, the pass records one use of A at entry 1, one use of B at entry 0 and two uses of C. The loop over the array then meets A first and returns entry 1 as well. Returning as soon as the pass over the list ends at a lone entry, or reporting the earliest such entry, would name B instead and would be a visible change.

The array index comes from `kLetters.find(code[0])`, which is safe because the code has already been classified as `kGroup`, and `KindOf` gives that kind only when the same search succeeds. Sizing the array with `kLetters.size()` keeps the two in step. `AGMBreachWords` needs only its choice between the two percentage sentences to ask for the kind; the sentences themselves do not change. Since `std::array` is now used directly here, I include its header explicitly.

Tests should pin the agreement between the public functions and the rules, because that is what this work protects. `AGMLinkCodeFits` should accept "", "0", "4" and "Z" and refuse "5", "a" and "12", while `AGMLinksAbove` should be true for "1" to "4" and false for "", "0" and "A". For single entries, the two examples with code "2" below "B" fix the rule order, and a percentage of 0 should pass with code "A". For the whole list, B, A, C, C must give entry 1, and A, B, A, B must give no breach, which shows that the members of a group need not be neighbours.

@@ -8,6 +8,7 @@
  */
 #include "calendar/AGMBounds.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/text/NumberText.h"
@@ -16,35 +17,57 @@
 namespace calendar {
 namespace {
 
-// Capitals only, so a lower-case link code is refused.
+// The group letters, capitals only, so a lower-case link code is refused. FindAGMLetterBreach
+// counts the uses of a letter at the letter's position here.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kLinkCodes = "01234ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Indexed by the route number of a breach, 1 to 3; slot 0 stands for no route.
 constexpr const char* kRouteNames[4] = {"", "Inhalation", "Dermal", "Oral"};
 
-bool IsLetter(const std::string& code) { return code.size() == 1 && kLetters.find(code[0]) != std::string_view::npos; }
-// Codes 2, 3 and 4 tie the entry to the entry above with a link percentage.
-bool UsesPercent(const std::string& code) { return code == "2" || code == "3" || code == "4"; }
+// What a link code means for its entry. KindOf alone decides which codes are valid and what each
+// one means; the rules below ask for the kind.
+enum class LinkKind {
+  kNone,          // empty or 0: no link
+  kAbove,         // 1: linked to the entry above without a percentage
+  kAbovePercent,  // 2, 3 and 4: linked to the entry above with a link percentage
+  kGroup,         // A to Z: member of a mutually exclusive group
+  kInvalid,       // anything else
+};
+
+// The length test keeps out codes such as "12", whose characters are each valid alone.
+LinkKind KindOf(const std::string& code) {
+  if (code.empty()) return LinkKind::kNone;
+  if (code.size() != 1) return LinkKind::kInvalid;
+  switch (code[0]) {
+    case '0':
+      return LinkKind::kNone;
+    case '1':
+      return LinkKind::kAbove;
+    case '2':
+    case '3':
+    case '4':
+      return LinkKind::kAbovePercent;
+    default:
+      return kLetters.find(code[0]) != std::string_view::npos ? LinkKind::kGroup : LinkKind::kInvalid;
+  }
+}
+
+bool LinksAbove(LinkKind kind) { return kind == LinkKind::kAbove || kind == LinkKind::kAbovePercent; }
 
 // Codes 2 to 4 need a percentage above 0, the others also accept 0, and 100 is the top for all. So
 // 0 fails with code 2 but passes with code A. A NaN fails every comparison and is refused.
-bool PercentFits(const AGMEntry& e) {
-  const float p = e.linkPercent;
-  return (UsesPercent(e.linkCode) ? p > 0 : p >= 0) && p <= 100;
+bool PercentFits(LinkKind kind, float percent) {
+  return (kind == LinkKind::kAbovePercent ? percent > 0 : percent >= 0) && percent <= 100;
 }
 
 std::string Position(size_t entry) { return std::to_string(entry + 1); }
 
 }  // namespace
 
-// An empty code is accepted and means no link. The length test keeps out codes such as "12", whose
-// characters are each valid alone.
-bool AGMLinkCodeFits(const std::string& code) {
-  return code.empty() || (code.size() == 1 && kLinkCodes.find(code[0]) != std::string_view::npos);
-}
+// An empty code is accepted and means no link.
+bool AGMLinkCodeFits(const std::string& code) { return KindOf(code) != LinkKind::kInvalid; }
 
-// Code 1 links to the entry above without a percentage, so it counts here but not in UsesPercent.
-bool AGMLinksAbove(const std::string& code) { return code == "1" || UsesPercent(code); }
+// Code 1 counts here like codes 2 to 4, although it links without a percentage.
+bool AGMLinksAbove(const std::string& code) { return LinksAbove(KindOf(code)); }
 
 bool AGMPotencyFits(float potency) { return potency > 0; }
 
@@ -54,13 +77,13 @@
 std::optional<AGMBreach> FindAGMEntryBreach(const std::vector<AGMEntry>& above, const AGMEntry& entry,
                                             const AGMRoutes& routes, bool percentStored) {
   const size_t at = above.size();
-  const std::string& code = entry.linkCode;
-  if (!AGMLinkCodeFits(code)) return AGMBreach{AGMRule::kLinkCode, at};
-  if (above.empty() && AGMLinksAbove(code)) return AGMBreach{AGMRule::kFirstLink, at};
-  if (percentStored && !PercentFits(entry)) return AGMBreach{AGMRule::kLinkPercent, at};
+  const LinkKind kind = KindOf(entry.linkCode);
+  if (kind == LinkKind::kInvalid) return AGMBreach{AGMRule::kLinkCode, at};
+  if (above.empty() && LinksAbove(kind)) return AGMBreach{AGMRule::kFirstLink, at};
+  if (percentStored && !PercentFits(kind, entry.linkPercent)) return AGMBreach{AGMRule::kLinkPercent, at};
   // Looks at the nearest entry above and no further: code 2 right after code A is refused, code 1
   // there is not. The empty test protects back().
-  if (UsesPercent(code) && !above.empty() && IsLetter(above.back().linkCode))
+  if (kind == LinkKind::kAbovePercent && !above.empty() && KindOf(above.back().linkCode) == LinkKind::kGroup)
     return AGMBreach{AGMRule::kAfterGroup, at};
   // Routes count from 1 and the arrays from 0, so route 2 reads potency[1]. A route that is
   // switched off may hold any potency.
@@ -71,19 +94,25 @@
   return std::nullopt;
 }
 
-// Goes letter by letter, so the breach reported is the lowest letter used once, not the first such
-// entry: for the codes B, A, C, C it is A, at index 1. The entries of a group need not be
-// neighbours.
+// Counts the uses of every letter in one pass, then reads the counts from A to Z. So the breach
+// reported is the lowest letter used once, not the first such entry: for the codes B, A, C, C it
+// is A, at index 1. The entries of a group need not be neighbours.
 std::optional<AGMBreach> FindAGMLetterBreach(const std::vector<AGMEntry>& entries) {
-  for (char letter : kLetters) {
-    size_t uses = 0;
-    size_t user = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].linkCode.size() != 1 || entries[i].linkCode[0] != letter) continue;
-      ++uses;
-      user = i;
-    }
-    if (uses == 1) return AGMBreach{AGMRule::kLetterOnce, user};
+  struct LetterUse {
+    size_t count = 0;
+    size_t entry = 0;  // the last entry with the letter, the only one when count is 1
+  };
+  std::array<LetterUse, kLetters.size()> uses{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& code = entries[i].linkCode;
+    if (KindOf(code) != LinkKind::kGroup) continue;
+    // A code of this kind is one character of kLetters, so the search always finds it.
+    LetterUse& use = uses[kLetters.find(code[0])];
+    ++use.count;
+    use.entry = i;
+  }
+  for (const LetterUse& use : uses) {
+    if (use.count == 1) return AGMBreach{AGMRule::kLetterOnce, use.entry};
   }
   return std::nullopt;
 }
@@ -98,7 +127,8 @@
     case AGMRule::kFirstLink:
       return "Link codes 1,2,3, or 4 cannot be used in the first row: there is no RUD file above it to link to.";
     case AGMRule::kLinkPercent:
-      if (UsesPercent(entry.linkCode)) return "Link Percentage for " + file + " must be greater than 0 and < = 100.";
+      if (KindOf(entry.linkCode) == LinkKind::kAbovePercent)
+        return "Link Percentage for " + file + " must be greater than 0 and < = 100.";
       return "Link Percentage for " + file + " must be from 0 to 100.";
     case AGMRule::kAfterGroup:
       return "Link codes 2,3, or 4 cannot be used in the row immediately after a mutually exclusive link code.";
